The merge tests only ever join lists that sit complete in regular files, where a read normally returns everything it asks for. A list can also arrive through a pipe, a part at a time, and a short read taken for the end of a list would silently give a wrong change list. The tests should join their existing pairs of lists from pipes as well as from files and expect the same change lines. They should also cover a list whose delivery is cut inside a number, at a blank or next to a line feed.

The helper `join` writes both texts into a `testkit::TempDir`, opens the two files with `O_RDONLY` and runs the `Joiner` over them. Each check in this file that looks at the real merge goes through that helper, so each one reads from a regular file. On a regular file a read returns the full count until the end is near, which means the handling of short reads in the reader is practically never exercised here.

That matters because of how the audit tools are meant to be used. Their output is data that the next tool of the chain reads, and `RefillReader` is documented as accepting a pipe and as never taking a short count for the end of the file. The merge depends on that promise, because a list that seems to end early does not fail. It yields a plausible change list that is wrong. The merge tests are the right place to pin this down, since they state what the change list has to be.

A small example shows the danger. Take the first list `"0 5\n10 -7\n\n30 12"` and the second list `"0 5\n10 -70\n20 1\n30 123"`. The correct result is `210`, `310`, `410`, `120`, `230`, `330`, one per line. The second list is 22 bytes long. If a reader got 21 of them and took that for the end, the last line would read as `30 12`, equal to the last line of the first list, and `230` and `330` would disappear without any error. With the present helper this input arrives from a file, so the mistake would most likely stay hidden.

The need is therefore a second way to deliver the same texts. The part of `join` that builds the `Failure`, the two `LineReader` objects and the `Output` does not care where the descriptors come from. I move it into `joinOpen`, which takes two descriptors. `join` keeps its signature and its file handling and ends by calling `joinOpen`, so the file-based checks do what they do today.

For the pipes I want a small class, `PipedList`, that owns the read end and a thread that writes the text in pieces of a given size. The thread is necessary. A pipe holds a limited amount, and some lists in the changed-copies test are at least 30000 lines long. Writing such a list completely before the join starts would block forever, because nothing would be reading yet. With one writer per list, either writer may wait while the merge is busy with the other list, and neither waits for the other writer.

The writer closes its end explicitly after the last piece, because that close is what tells the reader that the list is over. An empty list needs no special case: the loop over the text does not run, and the close follows at once. The cases with `""` on one side or both therefore work through pipes without extra code.

The destructor needs care. If a join stops early with an exception, the writer may still be blocked on a full pipe, and joining the thread would hang. Closing the read end first is no better, because the next write would raise `SIGPIPE` and kill the whole test program. Ignoring that signal would change the state of the process for other tests in it. Reading whatever is left until the end, then joining the thread, avoids both problems. After a normal join there is nothing left to read, so the loop ends immediately.

The piece size does not dictate how the reads fall. Several pieces may already be waiting when the merge reads, and then they come back together. I accept that, because the claim under test is that the result does not depend on the timing. What the thread gives is that reads can come back short at many places, which the file-based helper cannot offer. Pipes in packet mode would separate the pieces strictly, but they discard the rest of a packet when the reader asks for less than a whole one, so they would corrupt the list.

For the cases with written-out expectations I introduce `expectChanges`, which takes the two lists and the expected change lines. It checks the join from files first, then from pipes in pieces of 1 and 7 bytes. The alternative is to repeat each `EXPECT_EQ` for the pipes, which doubles the list of literals and lets the two copies drift apart. The cost of the helper is that a failure is reported at a line inside it, so I add a `SCOPED_TRACE` that prints both lists, and the piped check also names its piece size.

All of the expected texts in those two tests stay as they are. For example, `"0 5\n10 7\n"` against `"0 5\n10 8\n20 9\n"` gives `210`, `310`, `120` today from files, and it has to give exactly that from pipes too. The same goes for the line padded with 80 blanks, which comes back as two lines and gives `40`. How the bytes arrive must not move the place where an overlong line is split.

I also want one test in which the position of the cut is controlled rather than incidental. It uses the pair of lists from the example above and runs the piece size from 1 to the length of the second list. The first piece then ends after each byte in turn, so cuts come inside numbers, after a minus sign, at a blank, on both sides of a line feed and in a final line that has no line feed. The blank line in the first list is there so that a line which keeps the previous values is cut around as well. It repeats position 10, which the second list has already passed, and that is where `410` comes from.

The two randomized tests should use the pipes as well, with `plainJoin` as the reference they already have. I derive the piece size from `round` and do not draw it from `rng`, because another draw would shift the sequence and replace the lists these seeds produce today. In the random-lists test the pieces grow from 1 to 100 bytes over the 100 rounds. In the changed-copies test they start at 1000 bytes and grow by 97 each round, which keeps the number of writes moderate for the long lists.

The changed-copies test compares whole strings with `ASSERT_TRUE` so that it does not print very long lists. The piped comparison follows the same pattern and reports the round, the piece size and the two lengths. In the random-lists test the lists are short enough to print, so the piped check prints them just as the file-based one does. In both tests the reference is computed once and used for both checks.

The new code needs `pipe` from `<unistd.h>`, plus `<cerrno>`, `<string_view>`, `<system_error>` and `<thread>`. A failing `pipe` call throws `std::system_error`, so a missing descriptor shows up as a test error and not as an empty list. The test program has to link with thread support, which it probably does already through googletest, but that is worth checking in the build. No merge code changes, so the tools behave as before.

@@ -2,11 +2,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "common/io.hpp"
 #include "testkit/files.hpp"
@@ -14,42 +19,93 @@
 namespace dbc::audit {
 namespace {
 
+// The change list of the two lists that the descriptors `first` and `second` read.
+std::string joinOpen(int first, int second) {
+  const Failure failure{"test", stdout, stderr};
+  LineReader a(first, "a", failure), b(second, "b", failure);
+  Output out;
+  Joiner(a, b, out).run();
+  return out.text();
+}
+
+// The change list of two lists in files.
 std::string join(const std::string& first, const std::string& second) {
   testkit::TempDir dir;
   testkit::writeFile(dir.file("a"), first);
   testkit::writeFile(dir.file("b"), second);
   dbc::Fd fa = dbc::openFile(dir.file("a"), O_RDONLY);
   dbc::Fd fb = dbc::openFile(dir.file("b"), O_RDONLY);
-  const Failure failure{"test", stdout, stderr};
-  LineReader a(fa.get(), "a", failure), b(fb.get(), "b", failure);
-  Output out;
-  Joiner(a, b, out).run();
-  return out.text();
+  return joinOpen(fa.get(), fb.get());
+}
+
+// A list that comes through a pipe, written `piece` bytes at a time by a thread of its own, so
+// that a read may end anywhere in it, inside a number too. `text` must outlive the object.
+class PipedList {
+ public:
+  PipedList(const std::string& text, std::size_t piece) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    from_.reset(ends[0]);
+    writer_ = std::thread([&text, piece, to = dbc::Fd(ends[1])]() mutable {
+      for (std::size_t at = 0; at < text.size(); at += piece)
+        EXPECT_TRUE(dbc::writeFull(to.get(), std::string_view(text).substr(at, piece)));
+      to.reset();  // the end of the list
+    });
+  }
+  ~PipedList() {
+    // Takes what a join that stopped early has left, so that the writer can always finish.
+    char left[4096];
+    while (dbc::readFull(from_.get(), left, sizeof left) > 0) {
+    }
+    writer_.join();
+  }
+  PipedList(const PipedList&) = delete;
+  PipedList& operator=(const PipedList&) = delete;
+
+  int fd() const { return from_.get(); }
+
+ private:
+  dbc::Fd from_;
+  std::thread writer_;
+};
+
+// The change list of two lists that come through pipes in pieces of `piece` bytes.
+std::string joinPiped(const std::string& first, const std::string& second, std::size_t piece) {
+  PipedList a(first, piece), b(second, piece);
+  return joinOpen(a.fd(), b.fd());
+}
+
+// Expects `changes` from the two lists, read from files and from pipes.
+void expectChanges(const std::string& first, const std::string& second,
+                   const std::string& changes) {
+  SCOPED_TRACE("first list:\n" + first + "\nsecond list:\n" + second);
+  EXPECT_EQ(join(first, second), changes);
+  for (std::size_t piece : {1u, 7u})
+    EXPECT_EQ(joinPiped(first, second, piece), changes) << "in pieces of " << piece << " bytes";
 }
 
 TEST(MergeTest, ChangesAdditionsAndRemovals) {
-  EXPECT_EQ(join("0 5\n10 7\n", "0 5\n10 7\n"), "");
-  EXPECT_EQ(join("0 5\n10 7\n", "0 5\n10 8\n20 9\n"), "210\n310\n120\n");
-  EXPECT_EQ(join("0 5\n10 7\n", "10 7\n"), "40\n");
-  EXPECT_EQ(join("", "0 1\n5 2\n9 3\n"), "10\n15\n19\n");
-  EXPECT_EQ(join("0 1\n5 2\n", ""), "40\n45\n");
-  EXPECT_EQ(join("", ""), "");
+  expectChanges("0 5\n10 7\n", "0 5\n10 7\n", "");
+  expectChanges("0 5\n10 7\n", "0 5\n10 8\n20 9\n", "210\n310\n120\n");
+  expectChanges("0 5\n10 7\n", "10 7\n", "40\n");
+  expectChanges("", "0 1\n5 2\n9 3\n", "10\n15\n19\n");
+  expectChanges("0 1\n5 2\n", "", "40\n45\n");
+  expectChanges("", "", "");
   // Interleaved: removals and additions come out in position order.
-  EXPECT_EQ(join("0 1\n4 1\n8 1\n12 1\n", "2 1\n4 9\n10 1\n12 1\n14 1\n"),
-            "40\n12\n24\n34\n48\n110\n114\n");
+  expectChanges("0 1\n4 1\n8 1\n12 1\n", "2 1\n4 9\n10 1\n12 1\n14 1\n",
+                "40\n12\n24\n34\n48\n110\n114\n");
   // Negative checksums and large positions compare as signed 64-bit numbers.
-  EXPECT_EQ(
-      join("-1 -5\n9000000000 -9223372036854775808\n", "-1 -5\n9000000000 9223372036854775807\n"),
-      "29000000000\n39000000000\n");
+  expectChanges("-1 -5\n9000000000 -9223372036854775808\n",
+                "-1 -5\n9000000000 9223372036854775807\n", "29000000000\n39000000000\n");
 }
 
 TEST(MergeTest, LinesThatDoNotParseKeepThePreviousValues) {
   // The blank line repeats (10, 7), which the second list has already passed.
-  EXPECT_EQ(join("0 5\n10 7\n\n", "0 5\n10 7\n20 1\n"), "410\n120\n");
+  expectChanges("0 5\n10 7\n\n", "0 5\n10 7\n20 1\n", "410\n120\n");
   // A line of one number takes the position only.
-  EXPECT_EQ(join("0 5\n10\n", "0 5\n10 5\n"), "");
+  expectChanges("0 5\n10\n", "0 5\n10 5\n", "");
   // A line too long for one read comes back as two lines, the second of them unparsable.
-  EXPECT_EQ(join("0 5" + std::string(80, ' ') + "\n", "0 5\n"), "40\n");
+  expectChanges("0 5" + std::string(80, ' ') + "\n", "0 5\n", "40\n");
 }
 
 // The change list as the plain merge makes it: pieces of at most 79 characters, each read with
@@ -122,19 +178,35 @@
   return text;
 }
 
+TEST(MergeTest, ListsCutAnywhereInAPipeJoinAlike) {
+  // The first piece ends after each byte in turn: inside a number, at a blank, on either side
+  // of a line feed, and in the last line, which has none. Cut short by one byte, the second
+  // list would end as the first does, and its last change would be lost.
+  const std::string first = "0 5\n10 -7\n\n30 12", second = "0 5\n10 -70\n20 1\n30 123";
+  const std::string changes = "210\n310\n410\n120\n230\n330\n";
+  EXPECT_EQ(join(first, second), changes);
+  for (std::size_t piece = 1; piece <= second.size(); ++piece)
+    EXPECT_EQ(joinPiped(first, second, piece), changes) << "in pieces of " << piece << " bytes";
+}
+
 TEST(MergeTest, RandomListsJoinAsThePlainMergeJoinsThem) {
   std::mt19937_64 rng(1209);
   for (int round = 0; round < 100; ++round) {
     std::string first = randomList(rng, static_cast<int>(rng() % 300)),
                 second = randomList(rng, static_cast<int>(rng() % 300));
-    ASSERT_EQ(join(first, second), plainJoin(first, second)) << first << "\n----\n" << second;
+    const std::string plain = plainJoin(first, second);
+    ASSERT_EQ(join(first, second), plain) << first << "\n----\n" << second;
+    const std::size_t piece = static_cast<std::size_t>(round) + 1;
+    ASSERT_EQ(joinPiped(first, second, piece), plain)
+        << "in pieces of " << piece << " bytes:\n" << first << "\n----\n" << second;
   }
 }
 
 TEST(MergeTest, ChangedCopiesJoinAsThePlainMergeJoinsThem) {
   // The second list is the first with a few lines changed, dropped or added, so that long runs
   // of lines alike in both, odd ones among them and at their ends, are passed over; some lists
-  // outgrow the reader's buffer, so runs also meet its refills.
+  // outgrow the reader's buffer, so runs also meet its refills. Each pair is joined from files
+  // and then from pipes.
   std::mt19937_64 rng(2112);
   for (int round = 0; round < 60; ++round) {
     const int lines = static_cast<int>(round % 6 == 0 ? 30000 + rng() % 1000 : rng() % 400);
@@ -165,6 +237,11 @@
     const std::string joined = join(a, b), plain = plainJoin(a, b);
     ASSERT_TRUE(joined == plain) << "round " << round << ": " << joined.size() << " bytes, "
                                  << plain.size() << " from the plain merge";
+    const std::size_t piece = 1000 + 97 * static_cast<std::size_t>(round);
+    const std::string piped = joinPiped(a, b, piece);
+    ASSERT_TRUE(piped == plain) << "round " << round << " in pieces of " << piece
+                                << " bytes: " << piped.size() << " bytes, " << plain.size()
+                                << " from the plain merge";
   }
 }
 
